The machine profile tests try NaN against the save checks and the drum filling, but infinity is tried only as a balance being written out. Infinity behaves differently from NaN: it is above 0, so a careless range rule can let it through. Please cover infinite full scale, balance, drum step and usual speed when a profile is checked, an infinite drum maximum or step when a plan is filled, and an infinite drum maximum when a profile is written. The usable balance and the drum bounds should also be tested directly, ordinary and edge values included.

The tests already care about numbers that are not finite. There is a `kNaN` constant at the top, the save checks include "balance not a number" and "drum usual not a number", and the `FillDrum` table has a `max` that is `kNaN`. Infinity is tried in the writing test, where `power_scale.balance` is set from `std::numeric_limits` directly. In the tables I am about to extend, the neighbouring cases use NaN and ordinary numbers.

The two values fail in different ways, so NaN cannot stand in for infinity. Every ordered comparison with NaN is false, so a rule phrased as "accept if above 0" refuses NaN without any special care. Infinity satisfies that same rule, and only an upper limit or an explicit finiteness test stops it. If someone simplified a finiteness test in `usable_bounds` to a plain comparison with 0, the `kNaN` case for `max` could still pass while an infinite `max` would slip through.

The header is explicit about what is expected. `usable_balance` promises a finite number strictly between 0 and `max`, and `usable_bounds` asks for a finite `max` of at least 0 and a finite `step` above 0. `in_use` is `enabled && usable_bounds()`, and `clamp` gives no value when the bounds are unusable. So I can write expectations for infinity from stated rules and do not have to guess at behaviour.

I add a `kInf` constant beside `kNaN`, with a comment that says why it deserves its own cases, and then put infinity into the existing tables. Extending the tables fits better than a separate test for infinite values alone, because a failure then shows up under the behaviour that broke, with its label from `SCOPED_TRACE`. Only the direct questions to `usable_balance`, `usable_bounds`, `in_use` and `clamp` need a new test, since the save-check and `FillDrum` tables work on whole profiles or plans.

For the save checks I use an infinite full scale, a balance of plus and of minus infinity, an infinite drum step and an infinite usual speed in both directions. Each expected message follows from a rule that finite values already obey: a full scale of 100000.5 is refused, a balance must lie strictly inside the scale, a step may not exceed the maximum, and the usual speed must stay in range. With a default airflow scale, a balance of `kInf` is above the full scale of 100, so it must give the `airflow_balance` message, just as `kNaN` does in a case before it.

`FillDrum` shows the difference most clearly. Take an op with drum 6, a `max` of 10 and an infinite `step`. If the step were accepted, 6 divided by infinity would be 0 steps, and 0 multiplied by infinity is NaN, so the plan could carry a drum speed that is not a number. The present table has no case for this. The new one expects `std::nullopt`, because the bounds are unusable. An infinite `max` with a step of 0.5 is quieter still: 6 would simply stay 6, so only a case that expects no value would notice.

The direct test pins the boundary between usable and unusable on both sides. On a 60 Pa scale a balance of 22.5 comes back as 22.5, while 0, 60, both infinities, NaN and an unset balance give nothing. For the drum, a `max` of 0 counts as usable according to the header, even though that looks odd at first, so I include it to keep a later tightening of the rule from passing unnoticed. For usable bounds `clamp(-1)` must give 0, and for unusable ones it must give no value. I check `in_use` before and after enabling the drum, so that it cannot be confused with `usable_bounds`.

In the writing test I replace the spelled-out infinity with `kInf` and also set `p.drum.max` to `-kInf`, expecting null there too. The existing assertions on `sim_heat_bias` and on the balance stay. This adds the negative sign and a number inside `drum`, which is a plain `double` and not an optional one like the balance, where null could also mean that no value was set.

I leave two inputs out on purpose. An infinite drum `max` in the save check is one: `usable_bounds` refuses it, but whether `check_controls` does is something I would still have to check, and an expectation there would be a guess. The other is an infinite drum value in an op. The header says `clamp` gives nothing for a value that is not a number, and it does not say whether infinity counts as one or is held to `max`.

Nothing outside the tests changes, and no existing expectation is weakened. `<limits>` is needed already for `kNaN`, so no include is missing. `EXPECT_EQ` on two `std::optional<double>` values compares exactly, which is safe here because every expected value is either passed through unchanged or is 0. The scale in the direct test goes into a local variable first, because the commas of a braced initialiser inside a gtest macro would be read as separate macro arguments.

@@ -15,6 +15,10 @@
 // NaN is unequal even to itself, so the cases that feed it in compare messages, texts or other
 // results and not the NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Infinity is above 0 and compares like any other number, so a rule that happens to refuse NaN may
+// still let it through. It therefore gets cases of its own.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The smallest stored profile: only the required keys.
 std::string with_required(const std::string& extra = "") {
@@ -173,10 +177,12 @@
 TEST(MachineProfileWriting, NumbersThatAreNotFiniteBecomeNull) {
   MachineProfile p;
   p.sim_heat_bias = kNaN;
-  p.power_scale.balance = std::numeric_limits<double>::infinity();
+  p.power_scale.balance = kInf;
+  p.drum.max = -kInf;
   const auto v = json::Value::parse(p.to_json());
   EXPECT_TRUE(v["sim_heat_bias"].is_null());
   EXPECT_TRUE(v["power_scale"]["balance"].is_null());
+  EXPECT_TRUE(v["drum"]["max"].is_null());
 }
 
 // One change to a default profile and the message the check must then give. The first case shows
@@ -231,6 +237,9 @@
       {"balance 0", [](MachineProfile& p) { p.power_scale.balance = 0; }, power_balance},
       {"balance at full scale", [](MachineProfile& p) { p.airflow_scale.balance = 100; }, airflow_balance},
       {"balance not a number", [](MachineProfile& p) { p.airflow_scale.balance = kNaN; }, airflow_balance},
+      {"full scale infinite", [](MachineProfile& p) { p.power_scale.max = kInf; }, power},
+      {"balance infinite", [](MachineProfile& p) { p.airflow_scale.balance = kInf; }, airflow_balance},
+      {"balance minus infinite", [](MachineProfile& p) { p.power_scale.balance = -kInf; }, power_balance},
       {"a disabled drum is not looked at",
        [](MachineProfile& p) {
          p.drum.max = 0;
@@ -254,6 +263,9 @@
        drum},
       {"drum step 0", enabled_drum([](DrumSetting& d) { d.step = 0; }), drum},
       {"drum usual not a number", enabled_drum([](DrumSetting& d) { d.usual = kNaN; }), drum},
+      {"drum step infinite", enabled_drum([](DrumSetting& d) { d.step = kInf; }), drum},
+      {"drum usual infinite", enabled_drum([](DrumSetting& d) { d.usual = kInf; }), drum},
+      {"drum usual minus infinite", enabled_drum([](DrumSetting& d) { d.usual = -kInf; }), drum},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -429,6 +441,8 @@
       {"a zero step is unusable", {true, "", 10, 0, 7.5}, {6, std::nullopt}, {std::nullopt, std::nullopt}},
       {"a negative max is unusable", {true, "", -1, 0.5, 7.5}, {6}, {std::nullopt}},
       {"a max that is not a number is unusable", {true, "", kNaN, 0.5, 7.5}, {6}, {std::nullopt}},
+      {"an infinite max is unusable", {true, "", kInf, 0.5, 7.5}, {6}, {std::nullopt}},
+      {"an infinite step is unusable", {true, "", 10, kInf, 7.5}, {6}, {std::nullopt}},
       {"a usual speed that is not a number gives nothing until a value", {true, "", 10, 0.5, kNaN},
        {std::nullopt, 5}, {std::nullopt, 5}},
       {"no steps", on, {}, {}},
@@ -448,5 +462,52 @@
   }
 }
 
+// The balance and the drum bounds asked directly. A drum max of 0 still counts as usable, since it
+// leaves 0 as the one possible speed, but an infinite max or step does not.
+TEST(MachineProfileLimits, UsableBalanceAndDrumBounds) {
+  struct BalanceCase {
+    std::string label;
+    std::optional<double> balance;
+    std::optional<double> usable;
+  };
+  const std::vector<BalanceCase> balances = {
+      {"balance inside", 22.5, 22.5},
+      {"balance 0", 0, std::nullopt},
+      {"balance at full scale", 60, std::nullopt},
+      {"balance infinite", kInf, std::nullopt},
+      {"balance minus infinite", -kInf, std::nullopt},
+      {"balance not a number", kNaN, std::nullopt},
+      {"no balance", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : balances) {
+    SCOPED_TRACE(c.label);
+    const ControlScale scale{"Pa", 60, c.balance};
+    EXPECT_EQ(scale.usable_balance(), c.usable);
+  }
+
+  struct BoundsCase {
+    std::string label;
+    double max;
+    double step;
+    bool usable;
+  };
+  const std::vector<BoundsCase> bounds = {
+      {"ordinary bounds", 10, 0.5, true}, {"max 0", 0, 0.5, true},          {"max infinite", kInf, 0.5, false},
+      {"step 0", 10, 0, false},           {"step infinite", 10, kInf, false},
+  };
+  for (const auto& c : bounds) {
+    SCOPED_TRACE(c.label);
+    DrumSetting d;
+    d.max = c.max;
+    d.step = c.step;
+    EXPECT_EQ(d.usable_bounds(), c.usable);
+    EXPECT_FALSE(d.in_use());
+    d.enabled = true;
+    EXPECT_EQ(d.in_use(), c.usable);
+    // A value below 0 is held to 0, which lies in range for each usable max above.
+    EXPECT_EQ(d.clamp(-1), c.usable ? std::optional<double>(0) : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace zuvod
